Clients of the COM object get no proper answer when memory runs out or a call ends in a C++ exception. The exception leaves the interface method, so the client receives no HRESULT from it and the out arguments stay unset. If only the reply text cannot be allocated, the client sees a success code with a NULL text. Every method should return a failure HRESULT in these cases: E_OUTOFMEMORY when memory runs out, E_UNEXPECTED for any other exception. Out arguments should be set as for other failed calls. Calls that work today, and the server's own failure codes, must stay unchanged.

Each method of TarnvikObject is a thin forwarder. It converts its BSTR arguments with TextOf, calls the HostServer, and copies the CallResult into the client's out pointers, in most methods through Give or GiveText. No method contains a try block, so any exception thrown by the conversion, by the server call or by NewBstr leaves through a STDMETHODCALLTYPE function. COM's contract is that a method reports failure through its HRESULT. What happens to a C++ exception beyond that point depends on whatever sits between this object and the client.

Such exceptions are realistic. TextOf builds a std::string from text whose length the client chooses, and the CallResult carries a std::string back. AllocBinVar takes its size straight from the client, and the server keeps the bytes in a std::vector, so a large size can end in std::bad_alloc. I still have to check whether HostServer catches anything itself. Even if it does, the TextOf calls run in these methods before the server is entered, so this is the layer that needs the protection.

There is a second, quieter form of the same problem in GiveText. It stores whatever NewBstr returns and then returns r.hr. NewBstr is declared to return a new COM string of exactly the text's length, so a NULL means that the allocation failed, even for an empty text. The client then gets S_OK together with a NULL text, which it reads as an empty string. For SendPartRequest that means an empty part id for a part that was in fact created.

Two examples show the difference. Suppose a client calls AllocBinVar with number 3 and size 2147483647, and the vector allocation throws std::bad_alloc. At present the exception leaves the method and *result is never written. With the change the method returns E_OUTOFMEMORY and *result is 0. Now suppose SendPartRequest succeeds with the text "P1" and result 0, but NewBstr returns NULL. At present the client gets S_OK, a NULL reply and 0. Afterwards it gets E_OUTOFMEMORY, a NULL reply and 0.

I could wrap each method body in its own try block, but that repeats the same two handlers eighteen times, and each handler would have to clear its own out arguments. The file already has one path from a CallResult to the out arguments, so it is simpler to turn the exception into a CallResult. A small template, Answer, runs a lambda that contains both the TextOf conversions and the server call. If the lambda throws, Answer returns a default CallResult with only hr set. Give, GiveText and the copying in GetVersion, GetNumberValue and GetPointValue then treat it like any failed call.

This also settles the out arguments. A default CallResult has zero in result, version, number and the three coordinates, and an empty text. After an exception the version and numbers therefore read 0, the text is NULL because hr is negative, and null out pointers are still skipped. The int result is 0, the same value that means success, so a client must look at the HRESULT first. Give already writes the result whether or not the HRESULT signals failure, so I keep that rule and invent no new result code.

Answer catches std::bad_alloc separately because E_OUTOFMEMORY tells the client something useful. Everything else becomes E_UNEXPECTED through a catch-all handler, since an exception type nobody thought of would cross the interface just as badly. The alternative of catching only std::bad_alloc would let a std::length_error from an oversized container escape.

GiveText needs its own care, because it calls NewBstr after Answer has returned. It now writes the result first, sets the text to NULL, and allocates only for a non-negative hr. An exception from NewBstr and a NULL from it both end in E_OUTOFMEMORY, since making the string is essentially an allocation. The server's result stays as the server gave it, because the server did answer. When the text is allocated, the original hr is returned rather than a fixed S_OK, so any other success code survives.

One limit remains by nature. The failure code says that the client did not get its answer, not that the server undid its work. When the reply to SendPartRequest cannot be allocated, the part probably still exists, and a blind retry would create another. Rolling the project back is not something this object can do, and a failure code is still more honest than a success with no id. The comment at the top of the file says that every method returns the call's own HRESULT, so it has to name the new exceptions to that rule.

A test should pin down that AllocBinVar with a size the process cannot allocate returns E_OUTOFMEMORY and writes 0 to the result, provided that the server attempts the allocation, and that the object answers a further call afterwards. The NewBstr case is harder to provoke without a substitute allocator. Existing checks on injected HRESULTs and results should hold as they are, because a call that does not throw passes through Answer with its CallResult untouched.

@@ -2,11 +2,15 @@
  * Forwards each ITarnvik200711 call to the shared HostServer. BSTR arguments are converted to
  * UTF-8 with TextOf, and the fields of the returned CallResult are copied into whichever out
  * pointers the client passed; null out pointers are skipped. Every method returns the call's own
- * HRESULT, so a client sees the server's failure codes unchanged.
+ * HRESULT, so a client sees the server's failure codes unchanged. The exceptions: E_OUTOFMEMORY
+ * when memory runs out, for the call or for its reply text, and E_UNEXPECTED when any other C++
+ * exception ends the call.
  */
 #include "TarnvikObject.h"
 
 #include "BstrText.h"
+
+#include <new>
 
 namespace {
 
@@ -17,45 +21,70 @@
   return r.hr;
 }
 
+// Makes a call, its argument conversions included. A C++ exception must not leave a COM method, so
+// it becomes a failed outcome whose outputs are all zero or empty.
+template <class Call>
+CallResult Answer(Call call) {
+  CallResult failed;
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    failed.hr = E_OUTOFMEMORY;
+  } catch (...) {
+    failed.hr = E_UNEXPECTED;
+  }
+  return failed;
+}
+
 HRESULT GiveText(const CallResult& r, BSTR* text, int* result) {
+  HRESULT hr = Give(r, result);
+  if (!text) return hr;
   // A text is allocated only when hr is non-negative (a success code); on failure the client
   // receives NULL.
-  if (text) *text = r.hr >= 0 ? NewBstr(r.text) : nullptr;
-  return Give(r, result);
+  *text = nullptr;
+  if (hr < 0) return hr;
+  try {
+    *text = NewBstr(r.text);
+  } catch (...) {
+    // The text stays NULL, as when NewBstr itself gives NULL.
+  }
+  return *text ? hr : E_OUTOFMEMORY;
 }
 
 }  // namespace
 
 HRESULT TarnvikObject::GetVersion(int* version) {
-  CallResult r = server_.GetVersion();
+  CallResult r = Answer([&] { return server_.GetVersion(); });
   // The version reads 0 when the call fails.
   if (version) *version = r.hr >= 0 ? r.version : 0;
   return r.hr;
 }
 
-HRESULT TarnvikObject::GetLastMessage(BSTR* text) { return GiveText(server_.GetLastMessage(), text, nullptr); }
+HRESULT TarnvikObject::GetLastMessage(BSTR* text) {
+  return GiveText(Answer([&] { return server_.GetLastMessage(); }), text, nullptr);
+}
 
 HRESULT TarnvikObject::GetStringValue(BSTR objectId, BSTR path, BSTR* value, int* result) {
-  return GiveText(server_.GetStringValue(TextOf(objectId), TextOf(path)), value, result);
+  return GiveText(Answer([&] { return server_.GetStringValue(TextOf(objectId), TextOf(path)); }), value, result);
 }
 
 HRESULT TarnvikObject::SetStringValue(BSTR objectId, BSTR path, BSTR value, int* result) {
-  return Give(server_.SetStringValue(TextOf(objectId), TextOf(path), TextOf(value)), result);
+  return Give(Answer([&] { return server_.SetStringValue(TextOf(objectId), TextOf(path), TextOf(value)); }), result);
 }
 
 HRESULT TarnvikObject::GetNumberValue(BSTR objectId, BSTR path, double* value, int* result) {
-  CallResult r = server_.GetNumberValue(TextOf(objectId), TextOf(path));
+  CallResult r = Answer([&] { return server_.GetNumberValue(TextOf(objectId), TextOf(path)); });
   // The number is copied whatever hr is, unlike text outputs.
   if (value) *value = r.number;
   return Give(r, result);
 }
 
 HRESULT TarnvikObject::SetDoubleValue(BSTR objectId, BSTR path, double value, int* result) {
-  return Give(server_.SetDoubleValue(TextOf(objectId), TextOf(path), value), result);
+  return Give(Answer([&] { return server_.SetDoubleValue(TextOf(objectId), TextOf(path), value); }), result);
 }
 
 HRESULT TarnvikObject::GetPointValue(BSTR objectId, BSTR path, double* x, double* y, double* z, int* result) {
-  CallResult r = server_.GetPointValue(TextOf(objectId), TextOf(path));
+  CallResult r = Answer([&] { return server_.GetPointValue(TextOf(objectId), TextOf(path)); });
   // All three coordinates are copied whatever hr is.
   if (x) *x = r.x;
   if (y) *y = r.y;
@@ -64,44 +93,46 @@
 }
 
 HRESULT TarnvikObject::SetPointValue(BSTR objectId, BSTR path, double x, double y, double z, int* result) {
-  return Give(server_.SetPointValue(TextOf(objectId), TextOf(path), x, y, z), result);
+  return Give(Answer([&] { return server_.SetPointValue(TextOf(objectId), TextOf(path), x, y, z); }), result);
 }
 
 HRESULT TarnvikObject::SendPartRequest(BSTR request, BSTR* reply, int* result) {
-  return GiveText(server_.SendPartRequest(TextOf(request)), reply, result);
+  return GiveText(Answer([&] { return server_.SendPartRequest(TextOf(request)); }), reply, result);
 }
 
 HRESULT TarnvikObject::Request16(BSTR request, BSTR* reply, int* result) {
   // Request16 and Request18 pass their slot number to OtherRequest with true and return a reply
   // text; Request23 and Request24 pass false and have no reply argument.
-  return GiveText(server_.OtherRequest(16, TextOf(request), true), reply, result);
+  return GiveText(Answer([&] { return server_.OtherRequest(16, TextOf(request), true); }), reply, result);
 }
 
 // Slot17 has no arguments and returns only the call's HRESULT.
-HRESULT TarnvikObject::Slot17() { return server_.Slot17().hr; }
+HRESULT TarnvikObject::Slot17() { return Answer([&] { return server_.Slot17(); }).hr; }
 
 HRESULT TarnvikObject::Request18(BSTR request, BSTR* reply, int* result) {
-  return GiveText(server_.OtherRequest(18, TextOf(request), true), reply, result);
+  return GiveText(Answer([&] { return server_.OtherRequest(18, TextOf(request), true); }), reply, result);
 }
 
 HRESULT TarnvikObject::AllocBinVar(int number, int size, int* result) {
-  return Give(server_.AllocBinVar(number, size), result);
+  return Give(Answer([&] { return server_.AllocBinVar(number, size); }), result);
 }
 
 HRESULT TarnvikObject::WriteBinVar(int number, int offset, BSTR chunk, int* result) {
-  return Give(server_.WriteBinVar(number, offset, TextOf(chunk)), result);
+  return Give(Answer([&] { return server_.WriteBinVar(number, offset, TextOf(chunk)); }), result);
 }
 
-HRESULT TarnvikObject::FreeBinVar(int number, int* result) { return Give(server_.FreeBinVar(number), result); }
+HRESULT TarnvikObject::FreeBinVar(int number, int* result) {
+  return Give(Answer([&] { return server_.FreeBinVar(number); }), result);
+}
 
 HRESULT TarnvikObject::ManageProductDataRequest(BSTR request, int* result) {
-  return Give(server_.ManageProductDataRequest(TextOf(request)), result);
+  return Give(Answer([&] { return server_.ManageProductDataRequest(TextOf(request)); }), result);
 }
 
 HRESULT TarnvikObject::Request23(BSTR request, int* result) {
-  return Give(server_.OtherRequest(23, TextOf(request), false), result);
+  return Give(Answer([&] { return server_.OtherRequest(23, TextOf(request), false); }), result);
 }
 
 HRESULT TarnvikObject::Request24(BSTR request, int* result) {
-  return Give(server_.OtherRequest(24, TextOf(request), false), result);
+  return Give(Answer([&] { return server_.OtherRequest(24, TextOf(request), false); }), result);
 }
